When two protocol services log to the same path, or the log file is renamed or removed from outside, writes keep going to the old file and the size limit uses a stale count. Log lines should go to the file now at that path, measured by its real size.

Write opens the file when fd_ is negative and from then on trusts fd_ and size_. The check before rotateLocked compares size_ + count with maxBytes_, but size_ is the object's own figure, probably advanced only by its own writes. Each service gets its own rotatingFile from serviceLogger, and the configuration has a separate log path per protocol, so two objects can probably hold the same path. The mutex mu_ belongs to one object and does not coordinate them.

Take maxBytes_ at 1024 and objects A and B opened on the same empty file. B writes one 100-byte line and A writes nine, so the file holds 1000 bytes while A believes it holds 900. A's next 100-byte line passes the check as 1000 and takes the file to 1100 bytes. With the size read from fstat, the sum is 1100, so A rotates first. B's descriptor then refers to the renamed file. Today B's next line lands in that older file; with the new check B sees that the path names a different inode, opens the new file and appends there.

I compare device and inode numbers on every write, because a renamed file looks perfectly healthy through its descriptor. Sharing one object between the services would also fix the shared path, but it would not help when something outside the program moves the file. The price is one fstat and one stat per line, which is acceptable for a command log.

A stat failure other than ENOENT, such as a permission error, does not count as a move, so logging continues on the open descriptor. If reopening fails, the old descriptor also stays in use; this relies on openLocked setting fd_ only on success, which I have to check. Two objects that rotate at the same instant can still race, since nothing locks across them. Tests should pin down two objects sharing a path across a rotation, and a write after the file is renamed or removed.

@@ -30,6 +30,15 @@
 private:
     std::shared_ptr<rotatingFile> file_;
 };
+
+// True when `path` no longer names the open file described by `opened`: it was
+// renamed or removed, for example by another service rotating the same log.
+// A path that cannot be examined for another reason counts as unchanged.
+bool movedAway(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 int64_t kibToBytes(int64_t kib) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1024;
@@ -84,6 +93,14 @@
     if (closed_) return {0, base::errFileClosed()};
     if (fd_ < 0)
         if (base::Error err = openLocked()) return {0, err};
+    // Others may have appended to the file or moved it since the last write.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) {
+        size_ = st.st_size;
+        const int old = fd_;
+        // When the path cannot be opened again, the old file still takes the line.
+        if (movedAway(path_, st) && openLocked().ok()) ::close(old);
+    }
     const auto count = static_cast<int64_t>(bytes.size());
     if (maxBytes_ > 0 && size_ > 0 && size_ + count > maxBytes_)
         if (base::Error err = rotateLocked()) return {0, err};
